The tests for the equality assertion compare built-in values, strings and a plain scoped enum, but no case uses a type that brings its own operator<<, or one that cannot be printed at all. A check author who compares such types relies on output that could change unnoticed. Please cover how these values appear in the failure message, including a comparison where just one side is printable, and show that equal values of these types pass. When neither side can be printed, the source position matters most, so the tests should also confirm that file and line are right.

The table of failing comparisons ends with a bool, the scoped enum Lane and a std::string. Lane has no operator<<, so its expected texts are the underlying numbers, "200" and "1". That covers the fallback for a plain enum, but it leaves open what happens when an enum does have a stream operator. It also says nothing about a class that streams itself, or about a class that offers equality and no printing.

These cases matter because check_runner::detail::show_value chooses among several branches in a fixed order. A printable type goes through its operator<<, the underlying number is used for an enum that is not printable, and whatever remains becomes "(a value without operator<<)". A reordering of those branches would change what a check author reads after a failure, and the Lane case would not notice it.

Take an enum Access with Read at 1 and Write at 2, whose operator<< writes "read" or "write". Comparing Access::Write with Access::Read gives "write" on the left and "read" on the right. If the enum branch were moved ahead of the printable branch, the same comparison would give "2" and "1", while Lane would still give "200" and "1". The present table would therefore still pass, and the new case fails because it expects the words.

For a class I use PageIndex, which holds an int and prints it with the prefix "page ". The prefix is deliberate: PageIndex{2} against PageIndex{3} must show "page 2" and "page 3", so a message built from the bare number cannot satisfy the test by accident. Its equality is defaulted, which keeps the type small and makes the comparison depend on the stored value.

Handle is the opposite case, with a defaulted equality and no operator<<. Handle{3} against Handle{4} compares unequal, yet both sides read "(a value without operator<<)". I want that pinned as it stands, because it shows that a missing stream operator neither prevents the assertion from compiling nor hides the failure. The expected text is spelled out in full, since it is the message a check author actually sees.

The two operands may also have different types, so one side can be printable when the other is not. std::optional<int>{7} against 8 is a natural example, because the standard library compares an optional with a plain value but gives it no stream operator. The expected left side is the fixed text and the expected right side is "8". This pins that each side is shown on its own terms, and that one unprintable operand does not cost the reader the other value.

All of these fit the existing Case structure, so I add them to the table and do not write a second loop with its own message assembly. The loop already checks that a failure exists and compares the whole message, which is exactly what the new cases need. Each new type also gets an equal pair in the list of bodies that must pass, including the optional holding 7 against the int 7. Without those pairs, a comparison that always reported these types as unequal would satisfy the failing cases.

The fixed text has one consequence that deserves its own test. Two failures on different Handle values produce identical messages, so the source position is the only thing that tells them apart. I therefore run two failing assertions on consecutive lines, Handle{3} against Handle{4} and Handle{5} against Handle{6}, and require equal messages but lines `line` and `line + 1`. A location taken inside the helper and not at the macro's call would give the same line for both, and the test would fail. The file name is compared through std::string_view, as the neighbouring position check does, because comparing the raw pointers would compare addresses.

I leave the column out of this new test. The neighbouring test expects column 3 for an assertion that starts a function body's statement, whereas here the assertions sit inside lambdas in the middle of a line. A column number there would depend on the length of the text before it and would break when a variable is renamed. The line and the file are what a reader needs to find the comparison. The two calls do have to stay directly below the line constant, and a comment says so.

There are two practical details. The macro takes two arguments, and the preprocessor does not treat braces as grouping, so a type initialized with two values would need extra parentheses; one member each in PageIndex and Handle avoids that. The stream operators live in the same unnamed namespace as their types, or inside the class as a friend, so argument-dependent lookup finds them from within check_runner::detail. The operators name std::ostream directly, so the file should include <ostream> itself and not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +47,30 @@
 // The one-byte underlying type would print as a character if it were streamed unconverted, and 200
 // would turn negative if it were read as signed.
 enum class Lane : std::uint8_t { North = 1, South = 200 };
+
+// An enum with an operator<< of its own, which must win over the underlying number.
+enum class Access : std::uint8_t { Read = 1, Write = 2 };
+
+std::ostream& operator<<(std::ostream& stream, Access access) {
+  return stream << (access == Access::Read ? "read" : "write");
+}
+
+// A class with an operator<<. Its text differs from the bare number it holds.
+struct PageIndex {
+  int value;
+
+  bool operator==(const PageIndex&) const = default;
+  friend std::ostream& operator<<(std::ostream& stream, const PageIndex& page) {
+    return stream << "page " << page.value;
+  }
+};
+
+// A class that can be compared but not printed.
+struct Handle {
+  int id;
+
+  bool operator==(const Handle&) const = default;
+};
 
 // Computed value on the left, expected value on the right, both in decimal for every integer
 // type; signedness never makes unequal values compare equal.
@@ -84,6 +109,16 @@
       {"bool", [] { CHECK_RUNNER_ASSERT_EQ(true, false); }, "true", "false"},
       {"scoped enum", [] { CHECK_RUNNER_ASSERT_EQ(Lane::South, Lane::North); }, "200", "1"},
       {"string", [] { CHECK_RUNNER_ASSERT_EQ(std::string("page"), "pages"); }, "page", "pages"},
+      // A type's own operator<< decides its text, for an enum as well as for a class.
+      {"enum with operator<<", [] { CHECK_RUNNER_ASSERT_EQ(Access::Write, Access::Read); },
+       "write", "read"},
+      {"class with operator<<", [] { CHECK_RUNNER_ASSERT_EQ(PageIndex{2}, PageIndex{3}); },
+       "page 2", "page 3"},
+      // A side that cannot be printed gets a fixed text; the other side is still shown.
+      {"class without operator<<", [] { CHECK_RUNNER_ASSERT_EQ(Handle{3}, Handle{4}); },
+       "(a value without operator<<)", "(a value without operator<<)"},
+      {"optional against int", [] { CHECK_RUNNER_ASSERT_EQ(std::optional<int>{7}, 8); },
+       "(a value without operator<<)", "8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -105,6 +140,10 @@
       [] { CHECK_RUNNER_ASSERT_EQ(std::numeric_limits<std::uint64_t>::max(), ~std::uint64_t{0}); },
       [] { CHECK_RUNNER_ASSERT_EQ(Lane::North, Lane::North); },
       [] { CHECK_RUNNER_ASSERT_EQ(std::string("pages"), "pages"); },
+      [] { CHECK_RUNNER_ASSERT_EQ(Access::Read, Access::Read); },
+      [] { CHECK_RUNNER_ASSERT_EQ(PageIndex{2}, PageIndex{2}); },
+      [] { CHECK_RUNNER_ASSERT_EQ(Handle{3}, Handle{3}); },
+      [] { CHECK_RUNNER_ASSERT_EQ(std::optional<int>{7}, 7); },
       [] { CHECK_RUNNER_ASSERT(1 + 1 == 2); },
   };
   for (std::size_t index = 0; index < bodies.size(); ++index) {
@@ -126,6 +165,22 @@
   // inserted between them breaks this expectation.
   EXPECT_EQ(failure->location().line(), PAGES_ASSERT_LINE);
   EXPECT_EQ(failure->location().column(), 3U);
+}
+
+// Values that cannot be printed give the same message whatever they hold, so the position is what
+// tells two such failures apart.
+TEST(CheckRunnerAssertions, EqualityFailureOfUnprintableValuesCarriesItsPosition) {
+  // Both assertions have to stay on the two lines right after this constant.
+  const std::uint_least32_t line = __LINE__ + 1;
+  const auto first = failure_of([] { CHECK_RUNNER_ASSERT_EQ(Handle{3}, Handle{4}); });
+  const auto second = failure_of([] { CHECK_RUNNER_ASSERT_EQ(Handle{5}, Handle{6}); });
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->message(), second->message());
+  EXPECT_EQ(first->location().line(), line);
+  EXPECT_EQ(second->location().line(), line + 1);
+  EXPECT_EQ(std::string_view(first->location().file_name()), __FILE__);
+  EXPECT_EQ(std::string_view(second->location().file_name()), __FILE__);
 }
 
 // Each side of an assertion is evaluated exactly once, passing or failing.
